In the SafeHtml test, each case that must come back unchanged spells out the same HTML twice, as input and as expected output. A reader has to compare two long literals to see that nothing should change, and a typo in one copy would pass for an intended difference. State each such input once, keeping every present case and its exact comparison.

The rows under the "what stays" comment sit in the same table as the removal rows, so each one fills both `html` and `expected`. For a removal row such as the SVG one, the two strings differ and that difference is the point of the row. For the seven rows that stay, the strings are identical, and the only information is that they are identical. The literal pair hides this: with `<img src="C:\hymns\1.png">` the reader has to check two copies character by character to learn that the filter should leave it alone.

The duplication also makes mistakes hard to read. If someone adds a local path and mistypes the second copy, the test fails although the filter is right, and the row looks like a deliberate rewrite. So I want the rows that stay in their own array, `unchanged`, which holds just the input, with a loop that compares the result with that same pointer's text. The expectation then cannot drift from the input.

I considered letting `expected` be null to mean "same as the input", which would keep one table. That puts a special value into every row's meaning and a conditional into the loop, while two arrays say the same thing by their names. A second test is another option, but the existing test name already covers both halves, so I keep both loops inside it. With two loops, the conversion from UTF-8, the call and `toStdString()` would be written twice, so I move them into a small local lambda, `filtered`. The assertions stay as `EXPECT_EQ` in the loops themselves, not in a helper, so a failure still points to the loop it came from.

Take `<a href="#verse3">3</a>`. Today the loop filters `c.html` and compares it with `c.expected`, a second literal with the same characters. Afterwards it filters `html` and compares the result with `html`, so the string required is the same. For `<svg><image xlink:href="https://example.org/a.png"/></svg>` nothing changes in substance: the result must still equal `<svg><image xlink:href=""/></svg>`, now through `filtered(c.html)`. Since the left side is a `std::string`, comparing it with a `const char*` compares contents, not addresses, in both loops.

The row where a URL appears in the text and the row with `url(http://example.org/)` between the tags belong in `unchanged` too, because the header promises that text is not touched. Both loops keep streaming the input, since all rows still run inside one test and a failure has to name its row. The comment at the top speaks of one table with an output for each input, so it has to describe two tables instead. The comment above the loops should likewise cover both.

@@ -1,7 +1,8 @@
 /*
- * Checks withoutRemoteReferences against a table of HTML inputs and the exact output each must
- * give. Each input is converted from UTF-8, filtered, and compared as a std::string, and the input
- * is printed when a row fails. The removal cases cover quoted, single-quoted and unquoted
+ * Checks withoutRemoteReferences against two tables: HTML inputs paired with the exact output each
+ * must give, and HTML inputs that must come back unchanged. Each input is converted from UTF-8,
+ * filtered, and compared as a std::string, and the input is printed when a row fails. The removal
+ * cases cover quoted, single-quoted and unquoted
  * attributes, an entity-encoded scheme, a tab inside the scheme, protocol-relative values, srcset,
  * meta refresh, inline and embedded CSS, and SVG links. The cases that must come back unchanged
  * are local paths, data URLs, anchors, and URLs that appear only as text.
@@ -38,20 +39,27 @@
         {"<style>@import \"http://example.org/i.css\"; p { background: url(//example.org/b.png) }</style>",
          "<style>@import \"\"; p { background: url() }</style>"},
         {R"~(<svg><image xlink:href="https://example.org/a.png"/></svg>)~", R"~(<svg><image xlink:href=""/></svg>)~"},
-        // what stays
-        {R"~(<img src="file:///srv/parish/notes.png">)~", R"~(<img src="file:///srv/parish/notes.png">)~"},
-        {R"~(<img src="C:\hymns\1.png">)~", R"~(<img src="C:\hymns\1.png">)~"},
-        {R"~(<img src="notes/1.png">)~", R"~(<img src="notes/1.png">)~"},
-        {R"~(<img src="data:image/png;base64,iVBORw0KGgo=">)~", R"~(<img src="data:image/png;base64,iVBORw0KGgo=">)~"},
-        {R"~(<a href="#verse3">3</a>)~", R"~(<a href="#verse3">3</a>)~"},
-        {"<p>See http://example.org/ and src=http://example.org/</p>",
-         "<p>See http://example.org/ and src=http://example.org/</p>"},
-        {R"~(<p style="color: red">url(http://example.org/)</p>)~", R"~(<p style="color: red">url(http://example.org/)</p>)~"},
     };
-    // Every case runs inside one test, so the streamed input is the only thing that identifies
+    // These load nothing remote, at most they name a URL in the text, so each row is both the input
+    // and the expected output.
+    const char* const unchanged[] = {
+        R"~(<img src="file:///srv/parish/notes.png">)~",
+        R"~(<img src="C:\hymns\1.png">)~",
+        R"~(<img src="notes/1.png">)~",
+        R"~(<img src="data:image/png;base64,iVBORw0KGgo=">)~",
+        R"~(<a href="#verse3">3</a>)~",
+        "<p>See http://example.org/ and src=http://example.org/</p>",
+        R"~(<p style="color: red">url(http://example.org/)</p>)~",
+    };
+    const auto filtered = [](const char* html) {
+        return withoutRemoteReferences(QString::fromUtf8(html)).toStdString();
+    };
+    // Every row of both tables runs inside one test, so the streamed input is there to identify
     // which row failed.
     for (const cCase& c : cases)
-        EXPECT_EQ(withoutRemoteReferences(QString::fromUtf8(c.html)).toStdString(), c.expected) << c.html;
+        EXPECT_EQ(filtered(c.html), c.expected) << c.html;
+    for (const char* html : unchanged)
+        EXPECT_EQ(filtered(html), html) << html;
 }
 
 } // namespace
